When song separation is available, the start screen offers no way to open a keyboard recording, although it does when separation is missing. Offer keyboard recordings there as well, after the existing choices, so that pianists can start from this screen on every installation.

In show, the separation flag goes to dialog, and whatever dialog returns is drawn as it is. The header describes the keyboard recording as offered in place of the song when the separation model is missing. So the two choices exclude each other, and a machine that can separate songs loses the keyboard choice on this screen. Yet a keyboard take needs no separation, so having the model is no reason to withhold it.

I could change the action list inside dialog, but its declared contract is the song or the keyboard recording in first place, and the tests call it directly for both cases. They probably pin its actions, so I leave its result alone and complete the list in show, through a small local helper named offer_keyboard. The helper looks for an action with the key "keyboard" and adds one only when there is none. That way it does not need the separation flag and cannot produce a second keyboard tile.

The new tile goes last and without emphasis. DialogFrame::action_id takes an index, so appending keeps the indices of the existing tiles, and the primary choice remains the highlighted one. The label, icon and key should be those that dialog already uses for the keyboard case, so no new catalog text is needed. I still have to check that outcome turns this key into the keyboard file dialog in both cases; it probably does, since the key is already in use without separation.

With separation available, the kit receives "song" and "project" today, and will receive "song", "project" and "keyboard". Without it, the list is "keyboard" and "project" both before and after. A test should drive show with separation available, click the third action, and expect an OpenFileDialog command for OpenKind::Keyboard and a cleared start_screen_open. A second case without separation should find a single keyboard tile. The recent list must still be the same one for dialog and outcome, so I name both functions in that comment.

@@ -1,6 +1,7 @@
 /*
  * Shows the start screen and turns the user's decision into a command and a wish to close. In
- * show, dialog builds the contents, the kit draws them and returns a decision, and outcome
+ * show, dialog builds the contents, offer_keyboard completes the actions, the kit draws them and
+ * returns a decision, and outcome
  * translates it. Recent files travel through the dialog as plain path text and are looked up again
  * in the same list afterwards. Two small builders for a demo session and an untitled one follow.
  */
@@ -80,15 +81,30 @@
     return d;
 }
 
+namespace {
+
+// Adds the keyboard recording to a dialog that does not offer it yet. It goes last and without
+// emphasis, so the actions already there keep their positions and the first stays the main one.
+void offer_keyboard(kit::StartupDialog& d, kit::i18n::Language language) {
+    for (const kit::FrameAction& action : d.actions)
+        if (action.key == "keyboard") return;
+    d.actions.push_back(
+        {std::nullopt, "keyboard", product_text(language, "start.open_keyboard"), vantle::icons::kPianoKeyboard, false});
+}
+
+}  // namespace
+
 void show(gui::Context& ctx, const ViewContext& vc, ViewState& view, std::vector<WorkspaceCommand>& commands) {
     if (!view.start_screen_open) return;
     static const std::vector<RecentEntry> none;
     const std::vector<RecentEntry>& recent = vc.recent != nullptr ? *vc.recent : none;
     // Missing separation information counts as available, the same rule the toolbar uses.
     const bool separation = vc.separation == nullptr || vc.separation->available;
-    // Both calls must get the same list, because the payload of a recent choice is matched against
-    // it.
-    const Outcome out = outcome(dialog(view.language, recent, separation).ui(ctx), recent);
+    // dialog and outcome must get the same list, because the payload of a recent choice is matched
+    // against it.
+    kit::StartupDialog screen = dialog(view.language, recent, separation);
+    offer_keyboard(screen, view.language);
+    const Outcome out = outcome(screen.ui(ctx), recent);
     if (out.command) commands.push_back(*out.command);
     if (out.close) view.start_screen_open = false;
 }
